The HTML grading report tells a teacher how the whole group did in a single figure: how many programs passed the challenge. To learn how many compiled, what the average score was, or which goal most of the class missed, the teacher has to count down the table by hand. With a full class that is slow and easy to get wrong.

When at least one program was graded, the page's table should end with a row for the whole group. It should give the number of programs compiled, the number passed, the average score and, under each goal, how many programs met it.

The only group figure htmlValutazione works out today is `superate`, counted in a small loop and put into the sentence "Superata da %4 programmi su %5." above the table. After the last program's row, the function closes the table and the page. The data for the other totals is already in the Valutazione: each RisultatoProgramma has `compilato`, `punteggio` and one EsitoObiettivo per goal, and none of it is added up for the group.

The goal totals matter most. A passed count of 1 out of 3 does not say whether the class failed on one hard goal or on all of them, and that is what a teacher needs to know before the next lesson. The natural place for the answer is a last row in the table, where each total sits under the column it sums up. A second list above the table would have to repeat every goal description to be understood.

I put the counting in a helper, `riepiloga`, that returns a small struct, instead of adding more counters to htmlValutazione. The sentence above the table and the new row both need the number of programs that passed. If both read `riepilogo.superate`, they cannot disagree. The old local counter and its loop then have no purpose and go away, while the wording of the sentence stays the same.

The average needs a decision about its denominator. I divide by every program graded, including those that did not compile. The sentence above the table already measures passes against `v.programmi.size()`, and an average over a different group in the same report would be confusing. A RisultatoProgramma starts with a `punteggio` of 0, and a program that did not run probably keeps that value, so it lowers the average as a teacher would expect. The "compilati" total in the same row shows how many such programs there are.

Take three programs and a challenge with two goals of equal weight. The first meets both goals and scores 100, the second meets only the first goal and scores 50, and the third does not compile, so it scores 0 with both goals failed. Today the page says "Superata da 1 programmi su 3." and the table stops after the third program. With the new row, the same sentence appears and the table ends with "2 su 3" compiled, "1 su 3" passed, "media 50,0", then "2 su 3" and "1 su 3" under the two goals. Dividing by compiled programs alone would give 75,0, which hides the program that never ran.

The other example is an empty Valutazione. The sentence reads "Superata da 0 programmi su 0." both before and after. A group row would only say "0 su 0", and the average would be zero divided by zero. So `riepiloga` leaves `punteggioMedio` at 0 when there are no programs, and htmlValutazione writes no group row at all in that case.

The row needs as many cells as the table has columns, or the goal totals slide under the wrong headings. I leave the time and collision cells empty on purpose. A run can end because the goals were met or because the time ran out, so an average time mixes two different things and does not say which of them happened. The trail picture has no group equivalent either, so the last cell is empty too. The goal cells come from `perObiettivo`, which is sized from the challenge's goals, so their number follows the challenge.

`riepiloga` uses the position of each outcome in `r.obiettivi` as the index into `perObiettivo`. That is safe because the result structure promises one entry per goal of the challenge, marked as failed when the program did not run. Programs that did not compile therefore need no special case: they count in the total and add nothing to any goal.

I keep the totals out of the CSV. It is meant for spreadsheets, and an extra last row would be included when someone sums or sorts a column there. The JSON is probably read by other programs, which can work out their own totals. For the page, I use an ordinary table row with a `riepilogo` class instead of a `tfoot`, because browsers may repeat a `tfoot` on every printed page, and a class total in the middle of the class would be misleading. The only styling it needs is one rule in `Stile`, and the opening comment should mention the row.

A test should build the three-program case by hand and check the row's cells in order, including the decimal comma in "media 50,0" and the two goal totals. It should use different counts for the two goals, so that swapped columns would be noticed. A second check should pass no programs and confirm that the page has no row with the `riepilogo` class, since the style rule itself is always present. It is also worth checking that the sentence above the table and the passed cell show the same count.

@@ -2,8 +2,9 @@
  * Turns one grading result into four reports: a plain text table, a CSV byte stream, compact JSON
  * and a single HTML page. The CSV and HTML both take their headings from intestazioni and their
  * cells from celle, so a column added there reaches both. The HTML also draws a top-down SVG of
- * the arena and trail for each compiled program. Numbers meant for people get decimal commas
- * through decimali, while SVG coordinates go through n with a point. Each function only reads the
+ * the arena and trail for each compiled program, and ends its table with a row for the whole
+ * group. Numbers meant for people get decimal commas through decimali, while SVG coordinates go
+ * through n with a point. Each function only reads the
  * Valutazione, and nothing is kept between calls.
  */
 #include "valutazione/rapporti.h"
@@ -66,6 +67,38 @@
         c << (perFoglio ? (o.valore ? decimali(*o.valore, 3) : QString()) : o.testo);
     }
     return c;
+}
+
+// How the whole group did, for the last row of the HTML table.
+struct Riepilogo {
+    int compilati = 0;
+    int superate = 0;
+    double punteggioMedio = 0;      // over every program, also those that did not compile
+    std::vector<int> perObiettivo;  // programs that met each goal, in the challenge's order
+};
+
+Riepilogo riepiloga(const Valutazione& v)
+{
+    Riepilogo g;
+    g.perObiettivo.resize(v.sfida.obiettivi.size());
+    double somma = 0;
+    for (const RisultatoProgramma& r : v.programmi) {
+        g.compilati += r.compilato ? 1 : 0;
+        g.superate += r.superata ? 1 : 0;
+        somma += r.punteggio;
+        // r.obiettivi holds one entry per goal, so its indices are those of perObiettivo.
+        for (size_t i = 0; i < r.obiettivi.size(); ++i)
+            g.perObiettivo[i] += r.obiettivi[i].superato ? 1 : 0;
+    }
+    if (!v.programmi.empty())
+        g.punteggioMedio = somma / static_cast<double>(v.programmi.size());
+    return g;
+}
+
+// A count out of a total, e.g. "3 su 5".
+QString suTotale(int quanti, size_t tutti)
+{
+    return QStringLiteral("%1 su %2").arg(quanti).arg(tutti);
 }
 
 // Quotes only fields holding the ';' separator, a quote or a newline, doubling inner quotes: a"b;c
@@ -140,7 +173,8 @@
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.3em .5em;vertical-align:top;text-align:left}"
     "th{background:#eee}.si{color:#1b5e20;font-weight:bold}.no{color:#b71c1c;font-weight:bold}"
     ".errore{color:#b71c1c}.zona{fill:rgba(0,160,0,.2);stroke:#2e7d32;stroke-dasharray:4 2}"
-    ".traccia{fill:none;stroke:#1565c0;stroke-width:1.5}";
+    ".traccia{fill:none;stroke:#1565c0;stroke-width:1.5}"
+    ".riepilogo td{background:#eee;font-weight:bold}";
 
 // The text is escaped here, so callers pass plain text.
 QString esitoHtml(bool si, const QString& testo)
@@ -228,14 +262,12 @@
     t += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n<ol>").arg(s.titolo.toHtmlEscaped(), s.testo.toHtmlEscaped());
     for (const Obiettivo& o : s.obiettivi)
         t += QStringLiteral("<li>%1</li>").arg(descriviObiettivo(o).toHtmlEscaped());
-    int superate = 0;
-    for (const RisultatoProgramma& r : v.programmi)
-        superate += r.superata ? 1 : 0;
+    const Riepilogo riepilogo = riepiloga(v);
     // The first arg call fills %1 to %3 and the two that follow fill %4 and %5; decimali(s.tempoS,
     // 0) gives whole seconds, e.g. "60".
     t += QStringLiteral("</ol>\n<p>Sfida %1, tempo massimo %2 s, processore %3. Superata da %4 programmi su %5.</p>\n")
              .arg(v.nome.toHtmlEscaped(), decimali(s.tempoS, 0), s.processore)
-             .arg(superate)
+             .arg(riepilogo.superate)
              .arg(v.programmi.size());
     t += QStringLiteral("<table>\n<tr>");
     const QStringList colonne = intestazioni(s);
@@ -262,6 +294,18 @@
         // Programs that did not compile leave the picture cell empty.
         t += QStringLiteral("<td>%1</td></tr>\n").arg(r.compilato ? figura(s, r) : QString());
     }
+    // The group's row has one cell per column. Time, collisions and picture stay empty, since they
+    // say nothing useful for a whole group; with no programs there is no row.
+    if (!v.programmi.empty()) {
+        const size_t tutti = v.programmi.size();
+        t += QStringLiteral("<tr class=\"riepilogo\"><th>Tutti i programmi</th><td>%1</td><td>%2</td>"
+                            "<td>media %3</td><td></td><td></td>")
+                 .arg(suTotale(riepilogo.compilati, tutti), suTotale(riepilogo.superate, tutti),
+                      decimali(riepilogo.punteggioMedio));
+        for (int superati : riepilogo.perObiettivo)
+            t += QStringLiteral("<td>%1</td>").arg(suTotale(superati, tutti));
+        t += QStringLiteral("<td></td></tr>\n");
+    }
     t += QStringLiteral("</table>\n</body></html>\n");
     return t.toUtf8();
 }
